Kept descriptors can make LockedFile behave worse than a plain open and close. If releasing the locks fails at close, the descriptor goes back to the pool and may go on holding them, so other nodes wait for a file nobody is using. If a new lock on a kept descriptor gives an error, open returns io_error and leaves that descriptor in place, although the name may open perfectly well. An open that waits on a kept file and then has to open the name anew can also wait twice the configured time. A kept descriptor that fails at a lock should be given up, and one open should keep to one lock wait.

The pool of kept descriptors exists to save opening the same files again and again, and its comment promises that a descriptor comes back with every lock on it released. A caller should therefore not be able to tell a kept descriptor from a fresh one. There are three situations in which it can, and all three concern what happens when locking a kept descriptor does not go smoothly.

The first is in close. For a kept file it calls unlock_all and then clears the lent flag, but unlock_all returns void and drops the result of fcntl. If the kernel refuses the unlock, which a network file system can do when its server has trouble, the descriptor goes back as available while it may still hold its lock. The lock belongs to the open file description, so it lasts as long as the description does. For an unkept file this cannot happen, because ::close ends the description and the lock with it.

The second is in open. When lock_with_wait on kept.fd gives anything but ok, open returns that status at once. That is right for busy, since another node holds the file and opening the name again would not help. It is wrong for io_error, because the error may belong to this descriptor alone. Suppose a server has replaced players.dat and fcntl on the old descriptor gives ESTALE. The early return comes before the ::stat that would notice the replacement, and also before forget_kept. The entry stays in the pool unlent, so the next suitable open picks it again and gets the same io_error for as long as the descriptor stays bad.

The third is the time limit. lock_with_wait computes its own deadline from lock_wait_ms on each call whose first try is refused, and open can call it twice: once on the kept descriptor and, if the name turns out to give another file, once more on the fresh one. Take lock_wait_ms as 5000, a kept file whose lock comes free after 4000 ms, and a new file of the same name that someone holds throughout. Today the second call starts a new 5000 ms, so busy comes after about 9000 ms. The header describes this setting as how long an open waits for another node's lock, so one open should have one limit.

For close, I let unlock_all return whether the unlock succeeded. On success the entry is marked as not lent, as now. On failure I call forget_kept for it, which closes the descriptor and drops the entry, so the lock goes with the description. I considered retrying the unlock, but closing is certain to end this process's hold on the description and costs only one extra open later. The loop still acts only on an entry it finds in the pool. That matters after a fork, where the child's pool has probably been emptied and the number in fd_ may already belong to something else, so I must not close fd_ blindly there.

For open, only busy returns early from the kept path. The kept descriptor is used when the lock is ok and ::stat still gives the same file. In every other case control reaches the existing forget_kept and break, and the ordinary open below takes over. In the ESTALE example, the bad descriptor is closed and the name is opened anew, so the caller gets either a working file or the error that belongs to the name now. If the file system itself is failing, the fresh attempt fails too and the caller still sees an error, only by way of one more open.

For the limit, I move the computation into lock_wait_deadline and pass the deadline to lock_with_wait. open takes it once and uses it for both calls, so in the timing example busy comes after about 5000 ms. lock_range is a separate wait of its own and takes a new deadline on each call, so it waits as long as before. Code that opens a record file and then locks a further range does not lose time to the first wait.

Passing a deadline that may already have run out is safe because lock_with_wait always makes one try_lock before it looks at the deadline. A fresh file that nobody holds is therefore still locked even if the kept descriptor used up the whole wait. The alternative of computing the deadline lazily at the first refusal would save a clock reading on an uncontended open, but it needs shared mutable state between the calls. The small cost is that time spent in ::open now counts towards the limit, which I find acceptable for a bound on the open.

No signature in the header changes, so callers compile as they do now. What they can notice is an open that succeeds where it gave io_error, a busy that comes sooner after a replaced file, and a lock that no longer outlives its LockedFile.

The time limit is the easiest part to pin down in a test: keep players.dat, hold its lock, rename a new file with its own held lock over it, release the old lock partway, and check that busy arrives within one wait. The two error paths need an fcntl that fails on demand, so they probably call for an interposed function. Such a test should check that a failed unlock leaves the file lockable by another LockedFile, and that a failed lock on a kept descriptor is followed by a successful open of the same name.

@@ -198,7 +198,16 @@
   return result;
 }
 
-RecordStatus lock_with_wait(int fd, LockMode mode, int64_t start, int64_t length) {
+// When a wait for a lock that begins now gives up.
+std::chrono::steady_clock::time_point lock_wait_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
+}
+
+// Tries the lock once whatever the time, then waits for it until `deadline`.
+// An operation that may have to lock twice passes the same deadline to both,
+// so that it waits no longer than one lock wait in all.
+RecordStatus lock_with_wait(int fd, LockMode mode, int64_t start, int64_t length,
+                            std::chrono::steady_clock::time_point deadline) {
   int error = 0;
   if (try_lock(fd, mode, start, length, error)) {
     return RecordStatus::ok;
@@ -206,7 +215,6 @@
   if (!lock_refused(error)) {
     return RecordStatus::io_error;  // e.g. a network file system without locking
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
   if (wait_ends_at_signal(fd) && lock_wait_handler_installed() && lock_wait_timer.make()) {
     return lock_in_kernel(fd, mode, start, length, deadline);
   }
@@ -267,7 +275,10 @@
 // every lock on it released. Before it is lent out again, and after the
 // new lock is had, the name is looked at once: a file replaced by rename,
 // removed, or changed in owner or permissions is closed and opened anew,
-// so a kept descriptor never outlives what its name gives.
+// so a kept descriptor never outlives what its name gives. Nor is one kept
+// that fails at a lock: when its locks cannot be released it is closed,
+// which ends them, and when a new lock on it gives an error the name is
+// opened anew.
 struct KeptFile {
   std::string name;
   int fd = -1;
@@ -331,11 +342,13 @@
 [[maybe_unused]] const bool kForgetInChild =
     pthread_atfork(nullptr, nullptr, forget_kept_files_in_child) == 0;
 
-void unlock_all(int fd) {
+// False when the kernel did not do it: the descriptor may hold its locks
+// still, and must be closed to be rid of them.
+bool unlock_all(int fd) {
   struct flock lock = {};
   lock.l_type = F_UNLCK;
   lock.l_whence = SEEK_SET;
-  fcntl(fd, F_OFD_SETLK, &lock);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 void forget_kept(size_t index) {
@@ -388,6 +401,9 @@
   close();
   const bool wants_kept = keepable(name, flags);
   const bool writable = (flags & O_ACCMODE) == O_RDWR;
+  // One limit for the whole open, also when a kept descriptor is waited for
+  // and then given up for a fresh one.
+  const auto deadline = lock_wait_deadline();
   if (wants_kept) {
     std::vector<KeptFile>& files = kept_files.files;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -395,12 +411,15 @@
       if (kept.lent || kept.name != name || (writable && !kept.writable)) {
         continue;
       }
-      const RecordStatus locked = lock_with_wait(kept.fd, mode, start, length);
-      if (locked != RecordStatus::ok) {
+      const RecordStatus locked = lock_with_wait(kept.fd, mode, start, length, deadline);
+      if (locked == RecordStatus::busy) {
         return locked;
       }
+      // Any other failure may be the descriptor's alone (a stale handle of a
+      // network file system), so it says nothing yet about the name.
       struct stat named;
-      if (::stat(name.c_str(), &named) == 0 && names_same_file(kept, named)) {
+      if (locked == RecordStatus::ok && ::stat(name.c_str(), &named) == 0 &&
+          names_same_file(kept, named)) {
         kept.lent = true;
         kept.last_use = ++kept_files.uses;
         fd_ = kept.fd;
@@ -408,7 +427,8 @@
         known_size_ = named.st_size;
         return RecordStatus::ok;
       }
-      // Renamed over, removed or changed: what the name gives now is opened.
+      // Renamed over, removed, changed or no longer to be locked: what the
+      // name gives now is opened.
       forget_kept(i);
       break;
     }
@@ -447,7 +467,7 @@
     ::close(fd);
     return usable;
   }
-  const RecordStatus locked = lock_with_wait(fd, mode, start, length);
+  const RecordStatus locked = lock_with_wait(fd, mode, start, length, deadline);
   if (locked != RecordStatus::ok) {
     ::close(fd);
     return locked;
@@ -461,7 +481,7 @@
   if (fd_ < 0 || start < 0 || length < 0) {
     return RecordStatus::io_error;
   }
-  return lock_with_wait(fd_, mode, start, length);
+  return lock_with_wait(fd_, mode, start, length, lock_wait_deadline());
 }
 
 void LockedFile::close() {
@@ -469,11 +489,18 @@
     return;
   }
   if (kept_) {
-    unlock_all(fd_);
-    for (KeptFile& kept : kept_files.files) {
-      if (kept.fd == fd_) {
-        kept.lent = false;
-      }
+    const bool unlocked = unlock_all(fd_);
+    std::vector<KeptFile>& files = kept_files.files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].fd != fd_) {
+        continue;
+      }
+      if (unlocked) {
+        files[i].lent = false;
+      } else {
+        forget_kept(i);  // closing it ends the locks it may still hold
+      }
+      break;
     }
   } else {
     ::close(fd_);
